The extinction field can be built with the plain code or with the wider vectors, but the tests for a zero light direction, for failed plane buffers and for agreement with the node-by-node reference only go through the default build. A processor without the wider vectors gets the plain code, so a fault there could go unnoticed. Please have those three tests cover the default build and both explicit choices, with failures saying which one ran. The bit-for-bit comparison should also include the default build and lights straight along an axis.

The header offers two entry points for a whole field. `build_extinction_field_with` takes a `wide` argument, 0 for the plain code and 1 for the wider vectors where the processor has them, and it promises the same field to the bit either way. `build_extinction_field` is documented as taking what `wide` 1 takes. So there are three ways to ask for a field, and the tests should hold all of them to the same behaviour.

The zero-direction test, the failed-allocation test and the comparison with `cloudref::reference_field` all call `build_extinction_field` for a whole field and never `build_extinction_field_with`. On a machine that has the wider vectors, those tests therefore probably never run the plain code. The only place that asks for `wide` 0 is the bit comparison, and it compares the plain result with the wide one for four light directions, all of them oblique.

That matters because the plain code is what a processor without the wider vectors has to run. A developer's machine most likely has them, so a fault in the plain code would first show up on someone else's hardware. The bit comparison does give some indirect protection, but it says nothing about failed allocations or about a zero direction.

The zero direction is the clearest example. The fixture is a 4 by 4 by 4 grid of density 2, and `empty_field` fills the 64 field values with -1. If the plain code returned early for v = (0, 0, 0) without clearing the field, the present test would still pass, because it only builds by the default route. With the test repeated per route, the plain build would leave -1 at the first node, and `ASSERT_EQ(f, 0.0f)` would fail with the trace "plain code".

The field has to be created afresh for each route. If one field were shared, the default build would clear it first, and a later route that forgot to clear would go unnoticed. The same holds for the allocation counter: I read `before` inside the loop, so that each route is judged only on its own allocations and the "no sweep ran" check keeps its meaning.

For the shared part I want a small table of routes, each with a name and a function pointer of the same shape as `build_extinction_field`. Two thin functions, `build_plain` and `build_wide`, fix the last argument of `build_extinction_field_with`. I could loop over `wide` values 0 and 1 instead, but then the tests would stop calling `build_extinction_field` itself, and that is the function whose checks exist today. Keeping it as the first entry means no existing check is lost.

The failed-allocation test is a little different, because its table mixes whole fields with a single sweep along axis 2. `sweep_extinction` has no argument for the choice of code, so running that case once per route would only repeat it. I therefore put the build function into the case table: the two whole-field directions appear once per route, and the single sweep appears once with a null function. The condition `c.axis < 0` still decides which call is made, so the null pointer is never called.

Under the present table, the light (0, 0, 1) has each allocation of the default build failed in turn. With the larger table the same light is run three times, and `made` is measured separately each time. That matters because the two kinds of code may well need different numbers of work buffers, for example if one of them transposes planes. The test assumes no particular count: it needs at least one allocation, and it expects a return of 0 and no live blocks for each failure.

The messages in that test only print `c.v[0]` and the allocation number, which no longer tells the cases apart once a direction appears three times. A `SCOPED_TRACE` with a short description per case solves this for the assertions in the loop body without touching them. In the zero-direction test the route's name serves the same purpose, and in the reference comparison it goes in front of the grid and light text.

In the reference comparison, the reference field and the `shadow` flag depend only on the record and the light, so I compute them once per light and compare each route against them. The tolerance and the shadow rule stay as they are, and an axis of one node still does not count as one that must cast a shadow. I call the reference vector `reference` there, since `plain` would now read as the plain code. The single sweeps are outside this loop and need no change.

For the bit comparison, I build a third field through `build_extinction_field`, starting from -3 where the other two start from -1 and -2, so a node that is left unwritten cannot match by accident. One `memcmp` over the whole field against the wide result is enough, because the existing count already compares plain with wide. It does not prove which code the default takes, since the results are meant to be identical; it pins down that the default build keeps the same promise. I also add (0, 0, 1) and (0, -1, 0) to the lights, because a straight light has zero in-plane offsets and might take a simpler branch in either kind of code.

The two straight lights also go through the other checks in that loop, so the fixture must cast enough shadow along them. The grids there have at least 17 nodes along axis 2 and at least 10 along axis 1, so the columns are long, and I expect that to hold, though I still have to check it. The library itself needs no change: if a new case fails, it shows a real difference from what the header promises, and the expectation should not be loosened to hide it.

@@ -17,6 +17,30 @@
 using cloudtest::GridCloud;
 
 class ExtinctionField : public HostTest {};
+
+namespace {
+
+// The ways to build a whole field: the entry point set-up calls, and the
+// plain code and the wider vectors asked for by name. All three must behave
+// alike, whatever the processor running the tests has.
+using BuildFn = int (*)(const cloud_instance *record, const double v[3], float *field);
+
+int build_plain(const cloud_instance *record, const double v[3], float *field)
+{
+    return build_extinction_field_with(record, v, field, 0);
+}
+
+int build_wide(const cloud_instance *record, const double v[3], float *field)
+{
+    return build_extinction_field_with(record, v, field, 1);
+}
+
+const struct BuildPath {
+    const char *name;
+    BuildFn build;
+} build_paths[] = {{"default", build_extinction_field}, {"plain code", build_plain}, {"wider vectors", build_wide}};
+
+}  // namespace
 
 TEST_F(ExtinctionField, SweepWeights)
 {
@@ -153,12 +177,17 @@
     GridCloud cloud(4, 4, 4, 1, 1, 1);
     cloud.fill([](double, double, double) { return 2.0; });
     const double v[3] = {0, 0, 0};
-    auto field = cloud.empty_field();
-    const long before = testhost::allocations();
-    ASSERT_EQ(build_extinction_field(&cloud.rec, v, field.data()), 1);
-    for (float f : field)
-        ASSERT_EQ(f, 0.0f);
-    EXPECT_EQ(testhost::allocations(), before) << "no sweep ran";
+    for (const BuildPath &path : build_paths) {
+        SCOPED_TRACE(path.name);
+        // A fresh field each time: one already cleared would hide a build
+        // that leaves it as it was.
+        auto field = cloud.empty_field();
+        const long before = testhost::allocations();
+        ASSERT_EQ(path.build(&cloud.rec, v, field.data()), 1);
+        for (float f : field)
+            ASSERT_EQ(f, 0.0f);
+        EXPECT_EQ(testhost::allocations(), before) << "no sweep ran";
+    }
 }
 
 TEST_F(ExtinctionField, FailedPlaneBuffersFailTheBuild)
@@ -168,12 +197,21 @@
     GridCloud cloud(4, 5, 6, 1, 1, 1);
     const struct {
         double v[3];
-        int axis;  // -1: the whole field
-    } cases[] = {{{0, 0, 1}, -1}, {{0.57735, 0.57735, 0.57735}, -1}, {{0.1, 0.99, 0.1}, 2}};
+        int axis;       // -1: the whole field
+        BuildFn build;  // for the whole field; a single sweep has no choice of code
+        const char *what;
+    } cases[] = {{{0, 0, 1}, -1, build_extinction_field, "one sweep, default"},
+                 {{0, 0, 1}, -1, build_plain, "one sweep, plain code"},
+                 {{0, 0, 1}, -1, build_wide, "one sweep, wider vectors"},
+                 {{0.57735, 0.57735, 0.57735}, -1, build_extinction_field, "three sweeps, default"},
+                 {{0.57735, 0.57735, 0.57735}, -1, build_plain, "three sweeps, plain code"},
+                 {{0.57735, 0.57735, 0.57735}, -1, build_wide, "three sweeps, wider vectors"},
+                 {{0.1, 0.99, 0.1}, 2, nullptr, "single sweep beyond the margin"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto field = cloud.empty_field();
         const auto build = [&] {
-            return c.axis < 0 ? build_extinction_field(&cloud.rec, c.v, field.data())
+            return c.axis < 0 ? c.build(&cloud.rec, c.v, field.data())
                               : sweep_extinction(&cloud.rec, c.v, c.axis, 1.0, field.data());
         };
         const long before = testhost::allocations();
@@ -353,16 +391,20 @@
         for (const auto &d : dirs) {
             const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             const double v[3] = {d[0] / len, d[1] / len, d[2] / len};
-            std::vector<float> fast(cloud.density.size()), plain(cloud.density.size());
-            ASSERT_EQ(build_extinction_field(&cloud.rec, v, fast.data()), 1);
-            cloudref::reference_field(&cloud.rec, v, plain.data());
+            std::vector<float> reference(cloud.density.size());
+            cloudref::reference_field(&cloud.rec, v, reference.data());
             double w[3];
             extinction_sweep_weights(&cloud.rec, v, w);
             bool shadow = false;
             for (int a = 0; a < 3; ++a)
                 shadow = shadow || (w[a] > 0 && g.n[a] > 1);
-            compare(fast, plain, shadow,
-                    "grid " + std::to_string(g.n[0]) + " light " + std::to_string(v[0]) + "," + std::to_string(v[1]));
+            for (const BuildPath &path : build_paths) {
+                const std::string what = std::string(path.name) + ", grid " + std::to_string(g.n[0]) + " light " +
+                                         std::to_string(v[0]) + "," + std::to_string(v[1]);
+                std::vector<float> fast(cloud.density.size());
+                ASSERT_EQ(path.build(&cloud.rec, v, fast.data()), 1) << what;
+                compare(fast, reference, shadow, what);
+            }
         }
         for (const auto &c : singles) {
             const double len = std::sqrt(c.v[0] * c.v[0] + c.v[1] * c.v[1] + c.v[2] * c.v[2]);
@@ -384,7 +426,9 @@
         int n[3];
         double h[3];
     } grids[] = {{{13, 21, 19}, {1, 1, 1}}, {{9, 24, 17}, {0.5, 1.5, 0.8}}, {{33, 10, 40}, {1, 0.7, 0.3}}};
-    const double dirs[][3] = {{0.36, 0.27, 0.89}, {-0.9, 0.2, -0.1}, {0.7, -0.69, 0.1}, {-0.5, -0.5, 0.5}};
+    // The last two run straight along an axis: no offsets within the planes.
+    const double dirs[][3] = {{0.36, 0.27, 0.89}, {-0.9, 0.2, -0.1}, {0.7, -0.69, 0.1},
+                              {-0.5, -0.5, 0.5},  {0, 0, 1},         {0, -1, 0}};
     for (const auto &g : grids) {
         GridCloud cloud(g.n[0], g.n[1], g.n[2], g.h[0], g.h[1], g.h[2]);
         cloud.fill([](double x, double y, double z) {
@@ -397,6 +441,12 @@
             std::vector<float> plain(cloud.density.size(), -1.0f), wide(cloud.density.size(), -2.0f);
             ASSERT_EQ(build_extinction_field_with(&cloud.rec, v, plain.data(), 0), 1);
             ASSERT_EQ(build_extinction_field_with(&cloud.rec, v, wide.data(), 1), 1);
+            // The default build keeps the same promise.
+            std::vector<float> by_default(cloud.density.size(), -3.0f);
+            ASSERT_EQ(build_extinction_field(&cloud.rec, v, by_default.data()), 1);
+            EXPECT_EQ(std::memcmp(by_default.data(), wide.data(), wide.size() * sizeof(float)), 0)
+                << "default build, grid " << g.n[0] << "x" << g.n[1] << "x" << g.n[2] << ", light " << d[0] << ","
+                << d[1] << "," << d[2];
             size_t differ = 0;
             float peak = 0;
             for (size_t i = 0; i < plain.size(); ++i) {
